The maintenance menu tests leave parts of the game's files unread. After a top-ten reset only the first three player records are looked at. After a full reset, two fields of every word and the two leading lines of a level file go unread. The door sysop and help tests do not look at levels or scores. Each visit also tries a single item, and storing a door sysop is not tried with the visit cut off. We want these outcomes pinned, including several items in one visit, so that a reset that damages or forgets data is caught.

The maintenance menu is the one place where a sysop can wipe scores and words, so the tests should say exactly what is on the disk afterwards. At present they say it unevenly. The full reset is checked through all 300 player records, while the top-ten reset reads, besides the level files, only records 1, 2 and 3 and the second line of `_TANGLO.DAT`. Both resets clear the same player file, so there is no reason for one of them to be held to less.

Suppose the top-ten reset cleared only the start of the file and left "MARY" with 25 points in record 250. Under the present lines `Player(1)`, `Player(2)` and `Player(3)` all read as cleared, and the test passes. With the loop over records 3 to `PlayerRecordCount` applied to that reset as well, `ASSERT_EQ` stops at record 250 and names it.

I therefore move the score checks of the full reset into one helper, `ExpectClearedScores`, and call it for both resets. It keeps the file size, the padded "NO TOP SCORE" and the zero score in record 2. The check on the free records becomes slightly stricter: instead of the first 5 characters it compares the whole name field, "EMPTY" and 20 blanks. A record that kept the tail of an old name behind "EMPTY" would pass the present comparison and fail the new one. The blanks are safe to expect, because `EncodePlayerRecord` pads a name to 25 characters.

The level files have a smaller gap. For each word the full-reset test checks the answer, the scramble, the champion at `6 * k + 4` and the date at `6 * k + 7`. The two lines between them, the previous word and the last guesser, are skipped. The fixture fills those fields with "OLDWORD" and "ANN", so a reset that forgot them would leave visible traces of the old game and still pass. I expect "NONE" and "NO ONE" there, and "\x07" and "\xFF" in the two lines that precede the words. These are the values `IsSeededLevel` already requires of a new game.

I could replace that whole loop with a call to `IsSeededLevel`, which covers the same fields. I prefer to keep the loop in the full-reset test, because it reports the exact field that is wrong, while the helper only answers yes or no. In the test of several items, where the same content is checked for many scripts, the short answer is enough and `IsSeededLevel` fits.

The second weakness is that each script under test uses one item and then quits. The menu is a loop that works on the same `Run` throughout, so state carried from one item to the next is a natural place for a mistake. A declined confirmation might leave something behind that counts for the next question, or a second reset might work on stale values.

Take the script "1N2YQ". None of the present scripts in these tests has this shape, so nothing is said about it. The new expectation is that the first reset is declined and the second one is carried out: the scores are cleared, the three level files are byte for byte the old ones, and the date file still names "OLD SYSOP". For "1Y2YQ" the scores are cleared too, but the levels must hold the seed words, because the later top-ten reset keeps whatever words it finds.

The door sysop belongs in the same table. With "3john smith\r1YQ" the name is stored first and the game is reset afterwards, so the date file must end with "JOHN SMITH". The reverse order must give the same name. This rests on the date values in memory and in the file agreeing once they are loaded or written, which the comment on `GameDates::Loaded` states. I take it that the reset writes the date file from those values, and that is probably how "OLD SYSOP" survives a reset already.

The declined answers need only a few more scripts. Today ESC and Q are tried after 1 but not after 2, and X is tried after 2 but not after 1. I complete those pairs, and I include a plain "Q" and "1N2NQ", where both resets are declined in one visit. The loop body stays as it is, since comparing `DataFiles()` before and after is already the strictest check there. Only the comment above the loop has to change, because it says that the key before the last Q is the one under test, and that is no longer true of every script.

The door sysop and help tests look at what the item is meant to do and not at what it must leave alone. The first checks the date file and the text sent, and the second checks the text sent and `ListingMode`. For the door sysop I compare the three level files and the player file with their earlier bytes. For the help I compare all data files. The hand-over does save the player values, but the fixture's record 2 already holds those values, so the bytes stay equal, just as they do for a script such as "7Q".

The resets are already cut off at every change of a file, but storing a door sysop is not. The date file holds only two lines, yet a half-written one would lose the sysop's name or the date that the monthly reset relies on. I use the same tools, `CountFileChanges`, `CutAtFileChange` and `CutKinds`, and accept exactly two contents after the cut: the old pair of lines or the new pair. The levels and the player file must be untouched in either case.

That script keeps the Q, unlike a script that only stores the name. I do not want to assume whether the name is written at once or with the hand-over, and with the Q in place the count covers both. The price is that hand-over files may remain after a late cut. For that reason I do not check for other files in this test. An uncut run is also checked once, so that accepting the old name cannot hide a script that never stores the new one.

The helpers need a fixture class of their own, so the alias `MaintenanceMenuTest` becomes a class derived from `MaintenanceFixture`. The test names and the set-up stay the same. One point needs care: an `ASSERT_EQ` inside a helper ends only the helper, not the calling test. That is acceptable here, because the checks that follow a helper read other files and do not depend on what it found.

What still has to be confirmed by a run is the composed behaviour, since I derive it from the single-item cases and from the declared contracts. Every new script of several items is built from steps that already return to the menu: "1N", "2N", "1Y", "2Y" and a door sysop's name ended by a carriage return. If one of the combinations fails, it probably points to state left over between items, which is exactly what these cases are meant to find.

@@ -1,5 +1,7 @@
 // The maintenance menu: its screen, the hand-over back to the game, the two resets with their
-// confirmations, the door sysop and the maintenance help.
+// confirmations, alone and several in one visit, the door sysop and the maintenance help.
+#include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,34 @@
 
 namespace {
 
-using MaintenanceMenuTest = MaintenanceFixture;
+class MaintenanceMenuTest : public MaintenanceFixture
+{
+  protected:
+    // The player file as either reset leaves it once the menu has been quit.
+    static void ExpectClearedScores()
+    {
+        EXPECT_EQ(File("_TANGLO.PLA")->size(), 300u * PlayerRecordLength);
+        // The name field is 25 characters wide: 12 for the text and 13 blanks.
+        EXPECT_EQ(Player(1).Name, std::string("NO TOP SCORE") + std::string(13, ' '));
+        EXPECT_EQ(Player(1).Score, 0);
+        // The hand-over saves the sysop's player values: the old score stays gone.
+        EXPECT_EQ(Player(2).Score, 0);
+        // Records 1 and 2 are checked apart above, so the loop starts at 3. ASSERT stops at the
+        // first bad record instead of reporting hundreds of them.
+        for (int r = 3; r <= PlayerRecordCount; ++r) {
+            ASSERT_EQ(Player(r).Name, "EMPTY" + std::string(20, ' ')) << "record " << r;
+            ASSERT_EQ(Player(r).Score, 0) << "record " << r;
+        }
+    }
+
+    // The three level files, byte for byte as in the snapshot that DataFiles took earlier.
+    static void ExpectLevelsKept(const std::map<std::string, std::optional<std::string>>& before)
+    {
+        for (const char* level : {"_TANGLO.LV1", "_TANGLO.LV2", "_TANGLO.LV3"}) {
+            EXPECT_EQ(File(level), before.at(level)) << level;
+        }
+    }
+};
 
 // The colour table translates a named colour into the number used on the local screen, so the
 // expectations follow the table of the run and hold no fixed numbers.
@@ -95,9 +124,11 @@
 
 TEST_F(MaintenanceMenuTest, AnswersOtherThanYesChangeNoFile)
 {
-    // The last Q of each script leaves the menu and the key before it is the one under test: an
-    // answer to the confirmation after 1 or 2, or a key that belongs to no item.
-    for (const char* script : {"1NQ", "1QQ", "1\x1bQ", "2NQ", "2XQ", "7Q", "XQ"}) {
+    // The last Q of each script leaves the menu. Before it comes nothing, a confirmation after 1
+    // or 2 that is answered with another key than Y, both confirmations in a row, or a key that
+    // belongs to no item.
+    for (const char* script : {"Q", "1NQ", "1QQ", "1\x1bQ", "1XQ", "2NQ", "2QQ", "2\x1bQ", "2XQ",
+                               "1N2NQ", "7Q", "XQ"}) {
         SCOPED_TRACE(script);
         // Each script has a platform of its own, so SetUp has to lay out the game's files again
         // before the snapshot is taken.
@@ -115,22 +146,13 @@
 TEST_F(MaintenanceMenuTest, ResetGameClearsTheScoresAndSeedsTheLevels)
 {
     ASSERT_TRUE(Maintain("1YQ").has_value());
-    EXPECT_EQ(File("_TANGLO.PLA")->size(), 300u * PlayerRecordLength);
-    // The name field is 25 characters wide: 12 for the text and 13 blanks.
-    EXPECT_EQ(Player(1).Name, std::string("NO TOP SCORE") + std::string(13, ' '));
-    EXPECT_EQ(Player(1).Score, 0);
-    // The hand-over saves the sysop's player values: the old score stays gone.
-    EXPECT_EQ(Player(2).Score, 0);
-    // Records 1 and 2 are checked apart above, so the loop starts at 3. ASSERT stops at the first
-    // bad record instead of reporting hundreds of them.
-    for (int r = 3; r <= PlayerRecordCount; ++r) {
-        ASSERT_EQ(Player(r).Name.substr(0, 5), "EMPTY") << "record " << r;
-        ASSERT_EQ(Player(r).Score, 0) << "record " << r;
-    }
+    ExpectClearedScores();
     for (int level = 1; level <= 3; ++level) {
         SCOPED_TRACE(level);
         const std::vector<std::string> lines = Lines("_TANGLO.LV" + std::to_string(level));
         ASSERT_EQ(lines.size(), 92u);
+        EXPECT_EQ(lines[0], "\x07");
+        EXPECT_EQ(lines[1], "\xFF");
         for (std::size_t k = 0; k < 15; ++k) {
             // The seed list holds the levels one after the other, 15 words each: level 2 starts at
             // index 15, and the last word of level 3 is at index 44.
@@ -143,6 +165,9 @@
             EXPECT_EQ(Sorted(lines[6 * k + 3]), Sorted(std::string(seed)));
             EXPECT_NE(lines[6 * k + 3], seed);
             EXPECT_EQ(lines[6 * k + 4], "NO ONE");
+            // The previous word and the last guesser: nothing of the old game stays here either.
+            EXPECT_EQ(lines[6 * k + 5], "NONE");
+            EXPECT_EQ(lines[6 * k + 6], "NO ONE");
             EXPECT_EQ(lines[6 * k + 7], "01-15-1995");
         }
     }
@@ -153,15 +178,50 @@
 {
     const auto before = DataFiles();
     ASSERT_TRUE(Maintain("2YQ").has_value());
-    for (const char* level : {"_TANGLO.LV1", "_TANGLO.LV2", "_TANGLO.LV3"}) {
-        EXPECT_EQ(File(level), before.at(level)) << level;
-    }
-    EXPECT_EQ(Player(1).Name.substr(0, 12), "NO TOP SCORE");
-    EXPECT_EQ(Player(1).Score, 0);
-    EXPECT_EQ(Player(2).Score, 0);
-    EXPECT_EQ(Player(3).Name.substr(0, 5), "EMPTY");
-    EXPECT_EQ(Player(3).Score, 0);
-    EXPECT_EQ(Lines("_TANGLO.DAT")[1], "OLD SYSOP");
+    ExpectLevelsKept(before);
+    ExpectClearedScores();
+    EXPECT_EQ(Lines("_TANGLO.DAT"), (std::vector<std::string>{"01-15-1995", "OLD SYSOP"}));
+}
+
+// Several items in one visit: each works on what the one before it left, and the answer to one
+// confirmation does not count for the next.
+TEST_F(MaintenanceMenuTest, ItemsUsedInOneVisitBuildOnEachOther)
+{
+    const struct
+    {
+        const char* Script;
+        bool NewLevels;
+        const char* DoorSysop;
+    } Cases[] = {
+        // One reset declined and one carried out, the same or the other, in either order.
+        {"1N1YQ", true, "OLD SYSOP"},
+        {"1N2YQ", false, "OLD SYSOP"},
+        {"2N1YQ", true, "OLD SYSOP"},
+        {"2Y1NQ", false, "OLD SYSOP"},
+        // Both resets: the one of the scores keeps the words that the other has seeded.
+        {"1Y2YQ", true, "OLD SYSOP"},
+        {"2Y1YQ", true, "OLD SYSOP"},
+        // A new door sysop outlives a reset, and can be stored after one.
+        {"3john smith\r1YQ", true, "JOHN SMITH"},
+        {"3john smith\r2YQ", false, "JOHN SMITH"},
+        {"1Y3john smith\rQ", true, "JOHN SMITH"},
+    };
+    for (const auto& c : Cases) {
+        SCOPED_TRACE(c.Script);
+        const fake::FreshPlatform platform;
+        SetUp();
+        const auto before = DataFiles();
+        ASSERT_TRUE(Maintain(c.Script).has_value());
+        ExpectClearedScores();
+        if (c.NewLevels) {
+            for (int level = 1; level <= 3; ++level) {
+                EXPECT_TRUE(IsSeededLevel(level, "01-15-1995")) << "level " << level;
+            }
+        } else {
+            ExpectLevelsKept(before);
+        }
+        EXPECT_EQ(Lines("_TANGLO.DAT"), (std::vector<std::string>{"01-15-1995", c.DoorSysop}));
+    }
 }
 
 // Every change of a file that a reset makes, cut off in every way a visit ends unasked: the
@@ -244,6 +304,7 @@
         SCOPED_TRACE(c.Typed);
         const fake::FreshPlatform platform;
         SetUp();
+        const auto before = DataFiles();
         // The carriage return ends the answer, so the empty case sends only that key between 3 and
         // Q.
         ASSERT_TRUE(Maintain("3" + std::string(c.Typed) + "\rQ").has_value());
@@ -251,6 +312,47 @@
         // The old name is expected in every case, even where a new one is stored, because it is
         // shown before the answer is typed.
         EXPECT_EQ(CountOf(Sent(), "Current Door SysOp is: OLD SYSOP"), 1);
+        ExpectLevelsKept(before);
+        EXPECT_EQ(File("_TANGLO.PLA"), before.at("_TANGLO.PLA"));
+    }
+}
+
+// A new door sysop stored and the menu quit, cut off like the resets above: the next visit finds
+// the old name or the new one, whole, and the scores and the words as they were.
+TEST_F(MaintenanceMenuTest, DoorSysopCutOffAtAnyStepIsTheOldNameOrTheNew)
+{
+    // The Q is part of the script, so that the file changes of the hand-over are cut as well.
+    const char* const script = "3john smith\rQ";
+    const std::vector<std::string> oldDates = {"01-15-1995", "OLD SYSOP"};
+    const std::vector<std::string> newDates = {"01-15-1995", "JOHN SMITH"};
+    const int changes = CountFileChanges([&] {
+        Type(script);
+        RunMaintenance(Run);
+    });
+    ASSERT_GT(changes, 0);
+    // Uncut, the script does store the new name; the cut runs below may leave either.
+    EXPECT_EQ(Lines("_TANGLO.DAT"), newDates);
+    for (const CutKind& kind : CutKinds) {
+        for (int n = 1; n <= changes; ++n) {
+            SCOPED_TRACE(std::string(kind.Name) + " before file change " + std::to_string(n));
+            const fake::FreshPlatform platform;
+            SetUp();
+            const auto before = DataFiles();
+            const GameRun setUp = Run;
+            CutAtFileChange(Run, n, kind.Cut);
+            RunUntilCut([&] {
+                Type(script);
+                RunMaintenance(Run);
+            });
+
+            RestartKeepingFiles();
+            GameRun next = NextLocalVisit(setUp);
+            StartNewGameIfNeeded(next);
+            const std::vector<std::string> dates = Lines("_TANGLO.DAT");
+            EXPECT_TRUE(dates == oldDates || dates == newDates);
+            ExpectLevelsKept(before);
+            EXPECT_EQ(File("_TANGLO.PLA"), before.at("_TANGLO.PLA"));
+        }
     }
 }
 
@@ -268,6 +370,7 @@
         const fake::FreshPlatform platform;
         SetUp();
         Run.Visit.GraphicsMode = c.GraphicsMode;
+        const auto before = DataFiles();
         ASSERT_TRUE(Maintain(c.Script).has_value());
         const std::string sent = Sent();
         EXPECT_EQ(CountOf(sent, "Tanglo - Sysop Help File"), 1);
@@ -275,6 +378,7 @@
         // Whatever mode the help used for its own output, the run must be at Nonstop again once it
         // is over.
         EXPECT_EQ(Run.ListingMode, Listing::Nonstop);
+        EXPECT_EQ(DataFiles(), before);
     }
 }
 
